When openfortivpn is missing or cannot be executed, the direct tunnel tells the user that administrator authorization was not granted, and `DirectTunnel::run` returns `End::kNotAuthorized`. That sends people to check their password or polkit rules although the authentication went through. When `env` reports on standard error that it could not execute openfortivpn, the log should say that starting openfortivpn failed and give that reason, and `run` should return `End::kFailed`. A dismissed or failed authentication must keep its present message and result, and the run must not hang while the two cases are told apart.

The misleading message comes from `refused_by_pkexec`. It looks only at the wait status and answers true for exit codes 126 and 127, because pkexec uses them when the authentication is dismissed, fails or is not allowed. The tunnel is not executed by pkexec directly, though. pkexec starts `/usr/bin/env`, and `env` executes openfortivpn. `env` also ends with 127 when it cannot find its program and with 126 when it finds the program but cannot execute it, and pkexec passes that status on. The comment's claim that these are pkexec's own statuses is therefore only half of the truth for the tunnel.

Take a machine without openfortivpn where the user types the right password. `env` writes `/usr/bin/env: 'openfortivpn': No such file or directory` to standard error and exits with 127. Under the present lines `run` logs `管理员授权未通过(pkexec 退出码 127),隧道未启动` and returns `End::kNotAuthorized`. Under the new lines it logs `启动 openfortivpn 失败: ` followed by that line from `env`, and returns `End::kFailed`.

The status alone cannot separate the two cases, so I need a second piece of evidence. Looking for openfortivpn in the file system before asking for the password seems tempting, but the search path that counts is the one on the far side of pkexec, not the one of this process. I would have to copy pkexec's idea of that path, and a test that puts another program in pkexec's place would probably fail the lookup. What `env` itself writes is direct evidence that pkexec let the command run, and that text already passes through the standard error pipe that `run` watches.

Recognising the line needs some care, because the reason at its end is translated and the quotation marks differ between locales. `is_env_failure` therefore checks only the stable parts: the line begins with `/usr/bin/env: ` or `env: `, and it contains `openfortivpn`. Both prefixes are needed because an implementation may name itself by the path it was started with or by its bare name. The full line goes into the log, so the user sees the reason in the language in which `env` wrote it.

The harder part is timing. The standard error pipe is read on a detached thread, so `process->wait()` can return before that thread has read the last line. Checking a shared variable right after the wait would sometimes miss the line and bring the wrong message back. I let `watch_output` return the line it recognised and let `start_watcher` hand that result out through a `std::future`. The future becomes ready when the output has been read to its end, which is the moment when the answer is certain.

That wait must have a bound. If some other process inherited the pipe and keeps it open, the end of the stream does not come, and `run` would hang after pkexec has already exited. `await_env_failure` waits for at most `kOutputLimit`, which is one second, and then answers with nothing, so the present authorization message is used. In the ordinary case the pipe closes when the child exits, so the wait should be very short. It happens only for exit codes 126 and 127, so a tunnel that ends with another status is not delayed.

The watcher can also go wrong. If its thread cannot be started, or `on_line` throws, the promise is destroyed without a value, and `get` throws `std::future_error`. I catch that and treat it as no evidence, which again leads to the present message. A line that is not valid UTF-8 ends the reading, as it does today, and gives the same fallback. Each uncertain case therefore keeps the result that callers get now.

For the return value I choose `End::kFailed`, since `run` already returns it when the process cannot be started, and a missing openfortivpn is the same kind of failure. `End::kNotAuthorized` would contradict the new log text. `conn.cc` switches on the result of `run`, so this difference reaches the connect flow. I still have to check there that `End::kFailed` does not start another attempt at once, because that would bring up a new password dialog for a program that is still missing.

The lines of the program's output still reach `on_line` in the same order, including the line from `env`. I examine each line before passing it on and withhold nothing. Standard output goes through the same `start_watcher`, but I drop its future, because `env` reports its failure on standard error. The comment about the dismissed dialog moves down to the branch that it still describes.

The tests can put a stand-in for pkexec in place with `set_pkexec`. One case should write the `env` line to standard error, exit with 127 and expect `End::kFailed`, and a second should do the same with a permission error and 126. A third should exit with 126 and write only an unrelated line, and it must still give `End::kNotAuthorized`. A last case should exit with 127 while a background child holds standard error open, and check that `run` returns soon after the one-second limit.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // found there would be shown the user's password.
 constexpr char kEnv[] = "/usr/bin/env";
 constexpr char kPkill[] = "/usr/bin/pkill";
+// How long the end of the output is waited for once the program has exited.
+constexpr std::chrono::seconds kOutputLimit{1};
 
 // The pkexec in use: /usr/bin/pkexec, or a test's stand-in.
 class PkexecProgram {
@@ -54,7 +59,9 @@
 };
 
 // pkexec's own exit statuses: the authentication was dismissed (126), or
-// failed or was not allowed (127). The command did not run.
+// failed or was not allowed (127). The command did not run. The tunnel is
+// run through env(1), which ends with the same two when it cannot execute
+// its program; await_env_failure tells the cases apart.
 bool refused_by_pkexec(const Result<int>& status) {
   return status && WIFEXITED(*status) &&
          (WEXITSTATUS(*status) == 126 || WEXITSTATUS(*status) == 127);
@@ -124,19 +131,52 @@
   return argv;
 }
 
+// The line in which env(1) says that it could not execute the tunnel program.
+using EnvFailure = std::optional<std::string>;
+
+// env names itself by the path it was started with or by its bare name. The
+// reason at the end of the line is translated, so it is not looked at.
+bool is_env_failure(std::string_view line) {
+  return (line.starts_with(std::string(kEnv) + ": ") || line.starts_with("env: ")) &&
+         line.find(protocol::kTunnelProgram) != std::string_view::npos;
+}
+
 // Follows one output pipe of the tunnel program until it closes, fails or
-// carries a line that is not UTF-8.
-void watch_output(const DirectTunnel::LineFn& on_line, const UniqueFd& pipe) {
+// carries a line that is not UTF-8. Returns env's failure if it was there.
+EnvFailure watch_output(const DirectTunnel::LineFn& on_line, const UniqueFd& pipe) {
   LineReader reader(pipe.get(), 8192);
   std::string line;
-  while (reader.read_text_line(line)) on_line(line);
+  EnvFailure failure;
+  while (reader.read_text_line(line)) {
+    if (is_env_failure(line)) failure = line;
+    on_line(line);
+  }
+  return failure;
 }
 
 // A watcher that cannot start leaves the pipe closed: the program's next
-// write to it ends the program, and the run ends with it.
-void start_watcher(const DirectTunnel::LineFn& on_line, UniqueFd pipe) {
-  start_detached([on_line, pipe = std::move(pipe)] { watch_output(on_line, pipe); },
-                 std::string("读取 ") + protocol::kTunnelProgram + " 输出失败: ");
+// write to it ends the program, and the run ends with it. The future is
+// ready once the output has been read to its end.
+std::future<EnvFailure> start_watcher(const DirectTunnel::LineFn& on_line, UniqueFd pipe) {
+  std::promise<EnvFailure> result;
+  auto failure = result.get_future();
+  start_detached(
+      [on_line, pipe = std::move(pipe), result = std::move(result)]() mutable {
+        result.set_value(watch_output(on_line, pipe));
+      },
+      std::string("读取 ") + protocol::kTunnelProgram + " 输出失败: ");
+  return failure;
+}
+
+// For use after the program has exited: its last line may still be in the
+// pipe. The wait is bounded, as another process may hold the pipe open.
+EnvFailure await_env_failure(std::future<EnvFailure> output) {
+  if (output.wait_for(kOutputLimit) != std::future_status::ready) return std::nullopt;
+  try {
+    return output.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;  // the watcher did not start, or did not finish
+  }
 }
 
 }  // namespace
@@ -184,11 +224,15 @@
     return End::kFailed;
   }
   start_watcher(on_line, process->take_stdout());
-  start_watcher(on_line, process->take_stderr());
+  auto stderr_result = start_watcher(on_line, process->take_stderr());
   const auto status = process->wait();
-  // A dismissed dialog is the user's answer: trying again at once would
-  // only bring the next dialog.
   if (refused_by_pkexec(status)) {
+    if (const auto failure = await_env_failure(std::move(stderr_result))) {
+      log_error(std::string("启动 ") + protocol::kTunnelProgram + " 失败: " + *failure);
+      return End::kFailed;
+    }
+    // A dismissed dialog is the user's answer: trying again at once would
+    // only bring the next dialog.
     log_error("管理员授权未通过(pkexec 退出码 " + std::to_string(WEXITSTATUS(*status)) +
               "),隧道未启动");
     return End::kNotAuthorized;
